When a registered form behaves differently after another chart is made current, the failure text says too little about where. It lists up to four lines from each run without naming the window they came from or saying how many were left out. A table cell that changes to a value found in another cell is reported only as the same lines in other windows or another order. Name the window and the line where the two runs part, and count what is not listed. Which runs pass or fail must stay as it is, and the wording should have tests of its own.

`Difference` turns two `CommandShown` values into the text of a failure. Its last part flattens all the windows of each run into one list of lines. It then reports a line of one list when the other list does not contain it anywhere. That throws away two things a reader needs: which window the line belongs to, and where in that window it stood.

The flattening does most harm on tables. `ShownBy` writes a grid cell by cell, one text per cell, so a table of numbers is a long run of short lines that often repeat. If a cell changes to a value that another cell also holds, `contains` finds it and the line is not reported. When every changed line is hidden this way, the function falls back to "the same lines in other windows or another order", although one window has a wrong cell.

A small example shows it. Let the run with the other chart current show `Table: Аспекты` with the cells 10, 12, 12, and the run alone show the same caption with 10, 10, 12. Each line of either list occurs in the other, so the present text is only the fallback sentence. The new text is "in «Table»:" followed by "line 3: «12», alone «10»", where the caption counts as line 1.

The second weakness is the limit. `listed++ < 4` stops after four lines and says nothing about the rest, so four differing lines and four hundred read the same. I keep the limit of four, because a failing picture or table must not flood the output, but I add the number left out. With six changed cells the message lists lines 2 to 5 and ends with "and 2 more".

The comparison has to go window by window, so the first step is to remove the windows both runs show with identical text. I remove them pairwise, each as often as both runs have it, so two identical windows in one run and one in the other still leave a window to report. If nothing remains and the two lists are still unequal, only the order differs, and the message can then truthfully say "the same windows in another order".

The windows that remain have to be matched with each other. Matching them by the whole first line would fail in the case this test exists for, because a caption may well carry the name of the chart, and a wrong chart then changes the caption. `ShownBy` starts a window's text with its object name, a colon and the title, so I match on the object name alone. A changed caption is then reported as a difference in line 1 of that window instead of as two unrelated windows.

`Run` adds one more window text: the form itself after the command, prefixed with "after: ". That text must not be matched with a window of the same form that the command opened or brought forward. The matching key therefore keeps the prefix together with the object name. The prefix is now needed both where it is written and where it is read, so it becomes one constant.

Within a matched pair I skip the lines both texts begin with and the lines both end with. If the two texts have the same number of lines, I compare the stretch between line against line, which suits a changed cell or field. If the numbers differ, comparing by position would report every line after an inserted one. In that case I list the stretch of each run separately, with its line numbers.

I considered a full longest-common-subsequence comparison. It would give the smallest possible result when lines are inserted in several places, but it is a lot of machinery for a failure message. Trimming both ends is exact for one inserted or removed line. With several, it only lists a few lines more than necessary, and since those lines are labelled "now" and "alone", not as exclusive to one run, the message stays true.

The skipped beginning and end must not overlap. With cells 1, 2, 3 against 1, 3, the common beginning is the caption and the 1, and the common end is the 3. The search for the end is bounded by the shorter text less the beginning already matched, so no line is counted twice. The result is "line 3 now: «2»" and no line for the other run.

A window that has no counterpart is reported under its own heading, "window shown only now" or "window shown alone only", with its first lines. Its caption is the first of them, so the reader still learns which window it is. The text of a long window is cut by the same limit with the same count of what is left out.

The parts for the status, the boxes and the files stay as they are, since those are short and already print both sides. The decision whether the runs differ does not depend on this function: the loop probably compares the two `CommandShown` values itself and asks for the text only when it is about to fail. The change therefore affects what a failure says, not which forms pass.

Until now a fault in this text could only show up while someone was already chasing another failure, which is the worst moment to be misled. The function is pure, so it can be tested with made-up window texts and no form opened. Plain `TEST` cases are enough, with a small helper that fills only the `windows` member.

The cases should pin the exact strings, because the string is the whole result. They cover the repeated cell value, the changed caption, the line that appears in one run only, the count beyond four, the "after: " text kept apart from an opened window, the mere change of order, and two equal runs giving an empty text. The comment at the head of the file also gains a sentence on what a failure names, since that is where a reader of a failing run probably looks first.

@@ -13,7 +13,8 @@
 // show no chart are listed with their reasons. The items excused from the loop as working on no
 // chart (tests/common/MenuCommands.h) are items of the windows read, and each shows, chosen, that
 // it works on none. A form opened in the main window's area shows the main window's icon at the
-// left of its title bar.
+// left of its title bar. A failure of the loop says where the two runs part: the window by its
+// form, the line in it, and how many more lines differ than it lists.
 
 #include "common/ComposedProgram.h"
 #include "common/MenuCommands.h"
@@ -57,6 +58,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,6 +254,10 @@
     QString name;
     QString what;
 };
+
+// What stands before the text of the form itself, read after the command, among the windows the
+// command left.
+const QString kAfterIt = QStringLiteral("after: ");
 
 class RegisteredFormsTest : public ComposedProgramTest {
 public:
@@ -525,7 +531,7 @@
                 { AppFile("partner.vlm"), AppFile("partner.ast") });
         }
         if (const QWidget* after = kept.data(); after && after->isVisible())
-            shown.windows << QStringLiteral("after: ") + ShownBy(after).join(QLatin1Char('\n'));
+            shown.windows << kAfterIt + ShownBy(after).join(QLatin1Char('\n'));
         shown.panel.clear();
         return shown;
     }
@@ -540,6 +546,67 @@
 class EveryRegisteredChartForm : public RegisteredFormsTest,
                                  public ::testing::WithParamInterface<std::size_t> { };
 
+// The form a window's text is of: its first line up to the caption. The form read after the
+// command keeps its mark, so that it is matched with itself and not with a window opened.
+QString FormOf(const QString& window)
+{
+    const QString first = window.section(QLatin1Char('\n'), 0, 0);
+    return first.section(QStringLiteral(": "), 0, first.startsWith(kAfterIt) ? 1 : 0);
+}
+
+// The first few of the lines, and how many more there are.
+std::string Listed(const QStringList& lines)
+{
+    constexpr qsizetype kMost = 4;
+    std::string out;
+    for (const QString& line : lines.mid(0, kMost))
+        out += "  " + line.toStdString() + "\n";
+    if (lines.size() > kMost)
+        out += "  and " + std::to_string(lines.size() - kMost) + " more\n";
+    return out;
+}
+
+// Where two texts of one window part, its caption being line 1. The lines both begin with and
+// both end with are left out; what stands between is set line against line, or listed for each
+// run when one has more lines than the other.
+std::string WindowDifference(const QString& got, const QString& want)
+{
+    const QStringList now = got.split(QLatin1Char('\n'));
+    const QStringList alone = want.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(now.size(), alone.size());
+    qsizetype begin = 0;
+    while (begin < shorter && now[begin] == alone[begin])
+        ++begin;
+    qsizetype end = 0;
+    while (end < shorter - begin && now[now.size() - 1 - end] == alone[alone.size() - 1 - end])
+        ++end;
+    const std::string window = "in «" + FormOf(got).toStdString() + "»:\n";
+    if (now.size() == alone.size()) {
+        QStringList changed;
+        for (qsizetype k = begin; k < now.size() - end; ++k)
+            if (now[k] != alone[k])
+                changed << QStringLiteral("line %1: «%2», alone «%3»")
+                               .arg(QString::number(k + 1), now[k], alone[k]);
+        return window + Listed(changed);
+    }
+    const auto between = [begin, end](const QStringList& lines, const QString& run) {
+        QStringList part;
+        for (qsizetype k = begin; k < lines.size() - end; ++k)
+            part << QStringLiteral("line %1 %2: «%3»").arg(QString::number(k + 1), run, lines[k]);
+        return Listed(part);
+    };
+    return window + between(now, QStringLiteral("now")) + between(alone, QStringLiteral("alone"));
+}
+
+// What a command left when it left these windows alone.
+CommandShown Showing(const QStringList& windows)
+{
+    CommandShown shown;
+    shown.windows = windows;
+    return shown;
+}
+
+// Where what a command left differs from what it left with the form's chart alone.
 std::string Difference(const CommandShown& got, const CommandShown& want)
 {
     std::string out;
@@ -552,25 +619,28 @@
     if (got.files != want.files)
         out += "files: «" + got.files.join('|').toStdString() + "», alone «"
             + want.files.join('|').toStdString() + "»\n";
-    // The lines of the windows one shows and the other does not, a few of each.
-    const auto lines = [](const QStringList& windows) {
-        QStringList all;
-        for (const QString& window : windows)
-            all += window.split(QLatin1Char('\n'));
-        return all;
-    };
-    const QStringList now = lines(got.windows);
-    const QStringList alone = lines(want.windows);
-    int listed = 0;
-    for (const QString& line : now)
-        if (!alone.contains(line) && listed++ < 4)
-            out += "shown only now: «" + line.toStdString() + "»\n";
-    listed = 0;
-    for (const QString& line : alone)
-        if (!now.contains(line) && listed++ < 4)
-            out += "shown alone only: «" + line.toStdString() + "»\n";
-    if (out.empty() && got.windows != want.windows)
-        out += "the same lines in other windows or another order\n";
+    // The windows both show alike are set aside, each as often as both have it; the others are
+    // matched by their form, for a wrong chart may change the caption too.
+    QStringList now;
+    QStringList alone = want.windows;
+    for (const QString& window : got.windows)
+        if (!alone.removeOne(window))
+            now << window;
+    if (now.isEmpty() && alone.isEmpty() && got.windows != want.windows)
+        out += "the same windows in another order\n";
+    for (const QString& window : std::as_const(now)) {
+        const QString form = FormOf(window);
+        const auto other = std::find_if(alone.begin(), alone.end(),
+            [&form](const QString& candidate) { return FormOf(candidate) == form; });
+        if (other == alone.end()) {
+            out += "window shown only now:\n" + Listed(window.split(QLatin1Char('\n')));
+            continue;
+        }
+        out += WindowDifference(window, *other);
+        alone.erase(other);
+    }
+    for (const QString& window : std::as_const(alone))
+        out += "window shown alone only:\n" + Listed(window.split(QLatin1Char('\n')));
     return out;
 }
 
@@ -659,6 +729,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RegisteredForms, EveryRegisteredChartForm, ::testing::Range<std::size_t>(0, kParts), PartName);
+
+// What a failure of the loop says, on texts made up for it: the window and the line.
+TEST(DifferenceOfTwoRuns, NamesTheWindowAndTheLine)
+{
+    // A cell that took the value of another cell.
+    EXPECT_EQ(Difference(Showing({ "Table: Аспекты\n10\n12\n12" }),
+                  Showing({ "Table: Аспекты\n10\n10\n12" })),
+        "in «Table»:\n  line 3: «12», alone «10»\n");
+    // Another caption of the same form.
+    EXPECT_EQ(Difference(Showing({ "Wheel: Первая\n1" }), Showing({ "Wheel: Вторая\n1" })),
+        "in «Wheel»:\n  line 1: «Wheel: Первая», alone «Wheel: Вторая»\n");
+    // A line more: the lines after it are no difference.
+    EXPECT_EQ(Difference(Showing({ "Table: Аспекты\n1\n2\n3" }),
+                  Showing({ "Table: Аспекты\n1\n3" })),
+        "in «Table»:\n  line 3 now: «2»\n");
+}
+
+TEST(DifferenceOfTwoRuns, CountsTheLinesItDoesNotList)
+{
+    EXPECT_EQ(Difference(Showing({ "Table: Аспекты\n1\n1\n1\n1\n1\n1" }),
+                  Showing({ "Table: Аспекты\n2\n2\n2\n2\n2\n2" })),
+        "in «Table»:\n  line 2: «1», alone «2»\n  line 3: «1», alone «2»\n"
+        "  line 4: «1», alone «2»\n  line 5: «1», alone «2»\n  and 2 more\n");
+}
+
+TEST(DifferenceOfTwoRuns, TellsAWindowOfOneRunFromAnotherOrder)
+{
+    // The form read after the command is not the window of that form the command opened.
+    EXPECT_EQ(Difference(Showing({ kAfterIt + "Wheel: Карта\n2" }), Showing({ "Wheel: Карта\n2" })),
+        "window shown only now:\n  after: Wheel: Карта\n  2\n"
+        "window shown alone only:\n  Wheel: Карта\n  2\n");
+    const CommandShown shown = Showing({ "Table: Аспекты\n1", "Wheel: Карта\n2" });
+    EXPECT_EQ(Difference(shown, Showing({ "Wheel: Карта\n2", "Table: Аспекты\n1" })),
+        "the same windows in another order\n");
+    EXPECT_EQ(Difference(shown, shown), "");
+}
 
 // The forms listed as showing no chart are registered so, and are no longer registered otherwise
 // than the list says.
